In the page 4D handlers, the rule for a new port mode is written out in full for each of MCC, MA, MB, MC and MF. A later correction to that rule has to be made five times, and one missed copy leaves the ports inconsistent. The handlers that only store A are also scattered among those whose write acts at once, so it is hard to see which moves have a side effect.

Please have the port mode rule stated once, and group the plain stores apart from the writes that act. Handler names and emulated behaviour must stay exactly as they are.

The five mode handlers MOV_MCC_A, MOV_MA_A, MOV_MB_A, MOV_MC_A and MOV_MF_A all have the same body. Each compares A with its register, and if the two differ it stores A and writes the port's output latch out again, so that the new mode shows on the port at once. Only the register and the port vary. That is one rule in five copies, and nothing ties the copies together except the comment above the first of them.

There is one real difference among the copies. MCC and MC both belong to port C, and they call write_pc with portOutputLatch[PORTC], while the other three call WP with their own port number. WP probably reaches write_pc for PORTC anyway, but I would have to check that in the port code, and this change does not need the answer. I keep the two paths distinct, so that port C is written through exactly the call it uses now.

The second problem is the order of the handlers. MOV_SMH_A calls write_smh, and directly below it MOV_SML_A is a bare store. MOV_EOM_A stores and then calls upd7810_write_EOM, and two bare stores for ETMM and TMM follow it. TM0, TM1, MT and ZCM, again bare stores, come last, after MOV_TXB_A, which does call into the serial code. Anyone asking which moves have an immediate effect has to read every body.

For the mode rule I choose a function in an unnamed namespace that takes the CPU, a reference to the mode register and the port. It has to be a free function, because a new member would need a declaration in the header, and this rule is of no interest outside these handlers. It can do its work from outside the class because A, the mode registers, portOutputLatch, WP and write_pc are all public in upd7810_device.

A macro that generates the handlers would also remove the repetition, but it would hide the handler names from a text search, and the opcode tables refer to the handlers by those names. Another option is a helper that only compares and stores and returns whether the mode changed. That would still leave the call that presents the port in five places, and that call is the half of the rule most easily got wrong. With storePortMode each handler becomes one line that names its register and its port, which is all that distinguishes it.

The order of operations inside the helper matters. The mode has to be stored before the port is written, since the port code probably consults the mode register to decide which bits are driven. The present bodies store first, and storePortMode does the same. The mode parameter is a reference to a member of the same object that cpu refers to, so after the assignment WP and write_pc see the new value through the object itself.

As an example, suppose MA holds 0xFF, its initial value in the class, A holds 0x0F and the port A latch holds 0x5A. Today MOV_MA_A finds the values different, sets MA to 0x0F and calls WP(PORTA, 0x5A). With the helper, cpu.A differs from mode, mode becomes 0x0F, the port is not PORTC, and the same WP(PORTA, 0x5A) follows. If A is 0xFF instead, both forms return without storing or writing anything, so a program that reloads the same mode causes no extra output on the port.

For port C, suppose MCC is 0, A is 0x01 and the port C latch holds 0x80. Today MCC becomes 0x01 and write_pc(0x80) runs. The helper takes its PORTC branch and makes the same call with the same value. MC goes through that branch as well, because it is also passed PORTC. The point to watch is that MC and MCC must both name PORTC while each names its own register.

The regrouping only moves definitions. The plain stores MKH, MKL, ANM, SML, ETMM, TMM, TM0, TM1, MT and ZCM come together under one short comment, and the acting writes start with SMH under another. The order of member function definitions has no effect on the program, and the opcode tables find the handlers through their declarations. ANM belongs with the plain stores: its own comment says that the converter restarts at its next step, so the write itself does nothing more. The remarks on ANM, MT and ZCM stay attached to their handlers.

I leave the bodies of MOV_EOM_A, MOV_MM_A and MOV_TXB_A alone. They are not copies of one another, and pulling them into a shared form would add indirection without removing a rule. The existing comment that a new port mode is presented at once stays true above the five short handlers, and a blank line after them keeps MOV_TXB_A from reading as one more mode register.

A test should pin down the behaviour the five copies share. For each mode register it should set a known latch value, run the handler with a different A, and expect the register to be updated and the matching portOut function to be called. It should then run the handler again with the same A and expect no further call. MC and MCC deserve separate cases, both observed on port C, because a swapped register or port argument is the mistake the new form makes easiest. The plain stores need no new cases, as their bodies do not change.

@@ -5,6 +5,21 @@
 namespace do909 {
 
 using D = upd7810_device;
+
+namespace {
+// Stores A in a port's mode register. A mode that differs from the old one is presented on
+// the port at once by writing the output latch again; an equal one does nothing.
+void storePortMode(D& cpu, uint8_t& mode, D::Port port)
+{
+    if (cpu.A == mode)
+        return;
+    mode = cpu.A;
+    if (port == D::PORTC)
+        cpu.write_pc(cpu.portOutputLatch[port]);
+    else
+        cpu.WP(port, cpu.portOutputLatch[port]);
+}
+}  // namespace
 
 // ---- Page 4C: A from a port or special register -------------------------------------------
 void D::MOV_A_PA() { A = RP(PORTA); }
@@ -31,18 +46,26 @@
 void D::MOV_PC_A() { WP(PORTC, A); }
 void D::MOV_PD_A() { WP(PORTD, A); }
 void D::MOV_PF_A() { WP(PORTF, A); }
+
+// Plain stores: the write itself does nothing more.
 void D::MOV_MKH_A() { MKH = A; }
 void D::MOV_MKL_A() { MKL = A; }
 void D::MOV_ANM_A() { ANM = A; }  // a new mode restarts the converter at its next step
+void D::MOV_SML_A() { SML = A; }
+void D::MOV_ETMM_A() { ETMM = A; }
+void D::MOV_TMM_A() { TMM = A; }
+void D::MOV_TM0_A() { TM0 = A; }
+void D::MOV_TM1_A() { TM1 = A; }
+void D::MOV_MT_A() { MT = A; }    // stored, read by nothing
+void D::MOV_ZCM_A() { ZCM = A; }  // stored, read by nothing
+
+// Writes that act at once.
 void D::MOV_SMH_A() { write_smh(A); }
-void D::MOV_SML_A() { SML = A; }
 void D::MOV_EOM_A()
 {
     EOM = A;
     upd7810_write_EOM();
 }
-void D::MOV_ETMM_A() { ETMM = A; }
-void D::MOV_TMM_A() { TMM = A; }
 void D::MOV_MM_A()
 {
     MM = A;
@@ -50,49 +73,16 @@
 }
 
 // A new port mode is presented on the port at once.
-void D::MOV_MCC_A()
-{
-    if (A != MCC) {
-        MCC = A;
-        write_pc(portOutputLatch[PORTC]);
-    }
-}
-void D::MOV_MA_A()
-{
-    if (A != MA) {
-        MA = A;
-        WP(PORTA, portOutputLatch[PORTA]);
-    }
-}
-void D::MOV_MB_A()
-{
-    if (A != MB) {
-        MB = A;
-        WP(PORTB, portOutputLatch[PORTB]);
-    }
-}
-void D::MOV_MC_A()
-{
-    if (A != MC) {
-        MC = A;
-        write_pc(portOutputLatch[PORTC]);
-    }
-}
-void D::MOV_MF_A()
-{
-    if (A != MF) {
-        MF = A;
-        WP(PORTF, portOutputLatch[PORTF]);
-    }
-}
+void D::MOV_MCC_A() { storePortMode(*this, MCC, PORTC); }
+void D::MOV_MA_A() { storePortMode(*this, MA, PORTA); }
+void D::MOV_MB_A() { storePortMode(*this, MB, PORTB); }
+void D::MOV_MC_A() { storePortMode(*this, MC, PORTC); }
+void D::MOV_MF_A() { storePortMode(*this, MF, PORTF); }
+
 void D::MOV_TXB_A()
 {
     TXB = A;
     upd7810_write_TXB();
 }
-void D::MOV_TM0_A() { TM0 = A; }
-void D::MOV_TM1_A() { TM1 = A; }
-void D::MOV_MT_A() { MT = A; }    // stored, read by nothing
-void D::MOV_ZCM_A() { ZCM = A; }  // stored, read by nothing
 
 }  // namespace do909
